Callers that keep documents in the order read use readRunFiles, the bulk path that avoids moving each document. This test of parallel reading checks only readCheckedFiles. It should also hold readRunFiles to the same paths, usable documents, problems, unknown keys and checksums, so that path can be tuned safely.

The test reads all of its paths once through readCheckedFiles and holds each entry of together against a file read on its own. The program has a second bulk entry point, readRunFiles, which returns the documents in files and everything else in findings, matched index for index. It exists for speed: a caller that wants the documents in order takes the vector as it is, without moving each one. This test never calls it, so a mistake in pairing the two vectors would pass here unnoticed.

A performance path is best protected by an equality check against the plainer path, on the same input. The paths collected here already suit that purpose, because they end with a file that does not exist and the loop already deals with undecodable documents. A separate test would have to build that directory again. I compare with together[i] rather than alone, because readRunFiles is specified as readCheckedFiles with the documents kept apart, and alone carries no checksum. The price is one more parallel read of the same files.

Both vectors need their size asserted before the loop indexes them. The presence of a problem also has to be asserted before either optional is dereferenced. For a file with a problem, I compare the kind and the reason but leave the document alone, since the document is only promised for a usable file. For a usable file, I compare the whole Migration with its own operator==, which covers both halves and not just one field.

Take the last path, missing.json.klvrn. Today only its entry in together is checked. With the new checks, the last element of files must carry that path, and the last element of findings must hold the same problem kind and reason, with an empty checksum as in together. Now suppose readRunFiles stored the findings one position off. The present test still passes, whereas the new one fails at the first index where neighbouring findings differ, and SCOPED_TRACE probably names the path there.

@@ -48,6 +48,11 @@
 
   const std::vector<CheckedFile> together = readCheckedFiles(config, paths, kDefaultMaxFileSize);
   ASSERT_EQ(together.size(), paths.size());
+  // The same files with the documents apart from their findings, as a caller that keeps the
+  // documents takes them.
+  const ReadFiles apart = readRunFiles(config, paths, kDefaultMaxFileSize);
+  ASSERT_EQ(apart.files.size(), paths.size());
+  ASSERT_EQ(apart.findings.size(), paths.size());
   std::size_t problems = 0, warned = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
@@ -67,6 +72,18 @@
       ASSERT_TRUE(checksum.ok());
       EXPECT_EQ(together[i].checksum, *checksum);
     }
+    // Document and findings of one index belong to the same file, and say what `together` says.
+    const FileFindings& findings = apart.findings[i];
+    EXPECT_EQ(apart.files[i].path, paths[i]);
+    EXPECT_EQ(findings.unknownKeys, together[i].unknownKeys);
+    EXPECT_EQ(findings.checksum, together[i].checksum);
+    ASSERT_EQ(findings.problem.has_value(), together[i].problem.has_value());
+    if (findings.problem) {
+      EXPECT_EQ(findings.problem->kind, together[i].problem->kind);
+      EXPECT_EQ(findings.problem->reason, together[i].problem->reason);
+    } else {
+      EXPECT_TRUE(apart.files[i].migration == together[i].file.migration);
+    }
     // The message of a refused document is the one decoding through the whole tree gives.
     if (alone.problem && alone.problem->kind == FileProblem::Kind::Undecodable) {
       Migration tree;
